Indexing a tree into an EdgeOrder that has already held another tree can give wrong top-first places. The root edge keeps whatever preorder its slot had from the earlier tree, and the places of the edges below are counted from that value, so the root edge may not be at 0 and places can exceed the number of edges. We want indexEdgeOrder to number the tree's edges from 0 at the root edge, whatever the EdgeOrder held before. Refilling a subtree with reindexSubtree must keep giving the results it gives now.

The trouble is in how the top-first places start. After the post-order loop, indexBelow runs a second loop backwards over walk.order, and for each edge with children it sets the left child's preorder to slot.preorder + 1 and the right child's to slot.preorder + 1 plus the left extent. Every place is therefore derived from the place of the edge above, and the chain ends at top, whose own preorder is read but not assigned anywhere in that function.

For reindexSubtree that is intended, because top keeps the place it already has. For indexEdgeOrder it is an oversight. That function clears out.order but only calls resize on out.slot, and resize leaves existing elements as they are. The root edge's slot therefore still holds the preorder from the last tree in which its head index occurred. A newly created EdgeSlot starts with preorder 0, so a first use comes out right and hides the fault.

The rest of the root's slot shows that this was missed. The topIsRoot branch sets parent and sibling to -1, and position, depth, extent, self, left, right and taxon are all written in the loop. Only preorder survives from earlier contents. The header describes it as the place in top-first order, so the root edge should have 0.

A small example makes it concrete. Take a tree whose root edge is headed by index 1, with leaves 2 and 3 on the left and right. Indexed into a new EdgeOrder, it gives preorder 0 for 1, 1 for 2 and 2 for 3. Now index a second tree into the same EdgeOrder, with the root edge headed by 3 and with leaves 1 and 2. Under the present code slot 3 keeps its old 2, so index 1 gets 3 and index 2 gets 4, in a tree of three edges. With the new code the places are 0 for 3, 1 for 1 and 2 for 2.

Within one call the stale numbers are shifted by a constant, so comparisons between edges of the same tree still come out right. Code that uses preorder as an offset into an array, or compares it with a freshly built EdgeOrder, would be wrong. The construction and refinement code calls indexEdgeOrder on a variable named walk from several places, with the root edge reached in different ways. I still have to check whether one of those variables really outlives a change of the root edge's head, but the function takes an existing object by reference, so it should not depend on that.

The shortest remedy is to set the root slot's preorder to 0 in indexEdgeOrder before the call. It would work, but indexBelow would still silently take an input from the slot it is filling, which is how this was missed in the first place. Resetting all of out.slot with assign is another option, but it would rewrite capacity slots on each call, and during construction the tree probably has far fewer edges than the table's order. It would also leave the hidden input in place.

I prefer to make the inputs explicit. What the walk cannot learn from the links below top is where its run begins in post-order, top's depth, its top-first place, and its parent and sibling. A small struct, TopPlace, holds those five values, and its defaults are the ones for a root edge: 0, 0, 0, -1 and -1. indexEdgeOrder passes a default TopPlace, and reindexSubtree fills one from top's present slot. The topIsRoot flag is then unnecessary, because the break at top simply stores the parent and sibling it was given.

With a starting place passed in, the second loop is not needed either. The post-order walk already reaches each edge from above exactly once, either on a descent along left edges or when it moves to a right sibling. Those arrivals happen in top-first order, left before right. A counter that is stored and incremented on each arrival therefore gives the same numbers as the arithmetic with extents. The two descents are the same loop today, so one helper, descendLeft, can serve both and do the numbering along with the depth count.

The order of arrivals is worth checking at the point where a left subtree ends. By then the counter has advanced once for each edge of that subtree, so the right sibling receives the parent's place plus 1 plus the left extent, which is exactly the present formula. Climbing back to a parent leaves the counter alone. If top is a leaf edge, descendLeft numbers that one edge, and the loop breaks after writing it.

For reindexSubtree the results stay as they are. Suppose top has position 4, extent 3, depth 2 and preorder 4, with two leaf children. The run starts at 4 + 1 - 3 = 2, and both the present code and the new code give top 4, the left child 5 and the right child 6. The variable before is a reference into the slots that the walk overwrites, so its values have to be copied into the TopPlace before indexBelow starts. Writing back the copied parent and sibling leaves those fields unchanged.

Some things deliberately do not change. Slots of indexes that do not occur in the new tree keep their former contents, because resize stays and order lists only the edges that are present. The signatures of indexEdgeOrder and reindexSubtree are untouched, so callers compile as before. The one difference they can notice is the corrected preorder after reuse.

A test should index one tree and then a second tree, whose root edge has a different head index, into the same EdgeOrder, and compare every field of the slots named in order with those of a new EdgeOrder. The first tree must give the second root's head a nonzero preorder, otherwise the test passes today as well. It should also assert directly that the root edge has preorder 0. A second case should rearrange a subtree that does not start at the root, call reindexSubtree, and compare with a fresh index, since that pins the starting place and the preserved parent and sibling.

@@ -6,18 +6,41 @@
 
 namespace {
 
-// Indexes the subtree of `top` in post-order from position `first` of the
-// walk (appending where the order ends), `depth` being top's depth, then
-// gives every edge below top its top-first place. Returns the position after
-// the last edge written. The root edge has no parent or sibling; any other
-// top keeps its own, and its place.
-std::size_t indexBelow(edge* top, std::size_t first, int depth, bool topIsRoot, EdgeOrder& walk) {
-  std::size_t k = first;
-  edge* e = top;
+// What the links below a top edge do not tell: where its subtree begins in
+// both orders, and the top edge's own depth and neighbours. The defaults are
+// those of the root edge.
+struct TopPlace {
+  std::size_t first = 0;  // post-order position of the subtree's first edge
+  int depth = 0;
+  int preorder = 0;
+  int parent = -1;
+  int sibling = -1;
+};
+
+// Follows the left edges from e down to a leaf and returns the last one.
+// Every edge reached, e included, takes the next top-first place; `depth`
+// goes from e's depth to that of the edge returned.
+edge* descendLeft(edge* e, int& depth, int& preorder, EdgeOrder& walk) {
+  walk.slot[at(e)].preorder = preorder++;
   while (e->head->leftEdge) {
     e = e->head->leftEdge;
     ++depth;
+    walk.slot[at(e)].preorder = preorder++;
   }
+  return e;
+}
+
+// Indexes the subtree of `top` in post-order from position `place.first` of
+// the walk (appending where the order ends). The edges take their top-first
+// places, from `place.preorder` on, as the walk first reaches them from
+// above: parents before children, left before right. Nothing is read from
+// what the slots held before. Returns the position after the last edge
+// written.
+std::size_t indexBelow(edge* top, const TopPlace& place, EdgeOrder& walk) {
+  std::size_t k = place.first;
+  int depth = place.depth;
+  int preorder = place.preorder;
+  edge* e = descendLeft(top, depth, preorder, walk);
   for (;;) {
     EdgeSlot& slot = walk.slot[at(e)];
     node* u = e->head;
@@ -40,7 +63,8 @@
       slot.taxon = u->index2;
     }
     if (e == top) {
-      if (topIsRoot) slot.parent = slot.sibling = -1;
+      slot.parent = place.parent;
+      slot.sibling = place.sibling;
       break;
     }
     node* t = e->tail;
@@ -48,23 +72,11 @@
     edge* s = e == t->leftEdge ? t->rightEdge : t->leftEdge;
     slot.sibling = s ? s->head->index : -1;
     if (e == t->leftEdge && t->rightEdge) {
-      e = t->rightEdge;
-      while (e->head->leftEdge) {
-        e = e->head->leftEdge;
-        ++depth;
-      }
+      e = descendLeft(t->rightEdge, depth, preorder, walk);
     } else {
       e = t->parentEdge;
       --depth;
     }
-  }
-  // Top-first places, parents before children: a left child follows its
-  // parent, a right child follows the parent and the whole left subtree.
-  for (std::size_t y = k; y-- > first;) {
-    const EdgeSlot& slot = walk.slot[at(walk.order[y])];
-    if (slot.left < 0) continue;
-    walk.slot[at(slot.left)].preorder = slot.preorder + 1;
-    walk.slot[at(slot.right)].preorder = slot.preorder + 1 + walk.slot[at(slot.left)].extent;
   }
   return k;
 }
@@ -74,13 +86,19 @@
 void indexEdgeOrder(edge* rootEdge, std::size_t capacity, EdgeOrder& out) {
   out.order.clear();
   out.slot.resize(capacity);
-  indexBelow(rootEdge, 0, 0, true, out);
+  indexBelow(rootEdge, TopPlace{}, out);
 }
 
 void reindexSubtree(edge* top, EdgeOrder& walk) {
   const EdgeSlot& before = walk.slot[at(top)];
-  std::size_t first = static_cast<std::size_t>(before.position + 1 - before.extent);
-  indexBelow(top, first, before.depth, false, walk);
+  // Copied out before the walk overwrites the slot.
+  TopPlace place;
+  place.first = static_cast<std::size_t>(before.position + 1 - before.extent);
+  place.depth = before.depth;
+  place.preorder = before.preorder;
+  place.parent = before.parent;
+  place.sibling = before.sibling;
+  indexBelow(top, place, walk);
 }
 
 void growEdgeOrder(EdgeOrder& walk, edge* e, edge* inner, edge* pendant) {
